In the settings window, the keyboard can only move to the next or previous tab, so which page a key press reaches depends on the tab already shown. There is no key that always opens Advanced or Updates. Please let Alt with a tab's number show that tab directly: Alt+1 for General, Alt+2 for Advanced and Alt+3 for Updates, whichever tab is showing. Hovering over a tab should reveal its key, since otherwise nothing in the window would tell people about it. The existing keys for the next and previous tab must keep working as they do.

The keyboard switching here is purely relative. Each entry of `tabSwitches` carries a step, and the handler computes the new index from `tabBar_->currentIndex()`, that step and the tab count. The result of a key press therefore depends on where the window already is. With three tabs no page is more than one step away in some direction, so the cost is not many presses. The cost is that the user has to look at the current tab before knowing which key to press, and nobody can learn or document one key for Updates.

The values show it. From General, index 0, the forward step gives (0 + 1 + 3) % 3 = 1, which is Advanced. The same key from Advanced gives (1 + 1 + 3) % 3 = 2, which is Updates. Alt+3 has no handler here in either situation. With the new lines, the third tab is added at index 2, `numberKey(2)` yields `Qt::Key_1 + 2`, which is `Qt::Key_3`, and its handler calls `setCurrentIndex(2)`. Alt+3 then leads to Updates from any tab, and pressing it while Updates is current asks for the index that is already set, so nothing changes.

I choose Alt with a digit because tabbed applications on Linux desktops commonly use it, and the existing Ctrl+Tab and Ctrl+Page Down already follow such conventions. Mnemonics in the tab titles would be the other built-in route, but they would put ampersands into the titles. The window title is taken from the tab, so the ampersand would probably turn up there as well. Each translation would also need its own distinct letters. Numbers depend only on position and leave the titles alone.

The key belongs in `addTab`, because that is where a tab gets its position. `QTabBar::addTab` returns the new index, which the present code discards. Keeping it lets the key, the tooltip and the handler all come from one number. A separate table of three keys in the constructor would be a second list to keep in step with the tabs, and a fourth tab could easily be forgotten there. Capturing the index is safe as long as tabs are neither moved nor removed, and this window has a fixed set of three.

Two places now need a shortcut that runs a small action, so I move the creation of the `QShortcut`, its `setKeys` call and the connection into one local helper, `onKeys`. The relative switch passes the same key lists and the same lambda as before, with the window still the parent of the shortcut and the context of the connection. Its arithmetic is untouched, including the wrap from the last tab to the first. The helper is a template in the unnamed namespace, so the class declaration does not have to change.

A shortcut that nobody can find is of little use, so each tab gets a tooltip made of its title and the key, for example "General (Alt+1)". I format the key with `QKeySequence::NativeText`, so that modifier names follow the user's language. The pattern around the two parts is punctuation only, so it needs no new translatable string. Qt probably also offers a tab's tooltip to assistive technology as its description, which would be a welcome side effect.

The digits run out after nine. `Qt::Key_1 + 9` is no longer a digit key but the colon, so `numberKey` returns an empty sequence from the tenth tab on, and `addTab` then sets neither tooltip nor shortcut. Three tabs never reach that, but the check keeps the function correct for any index. One thing to confirm is that Alt with a digit still reaches the window while one of the text fields on the Advanced tab has the focus. I expect it does, since Qt's text editors probably claim only plain and shifted characters for typing.

A test should send Alt+3, Alt+1 and Alt+2 to the active window and check `tabBar().currentIndex()` after each, expecting 2, 0 and 1. It should start at least one of these from a tab that is not a neighbour in the forward direction, so that a relative step could not pass by accident. It should also check that each tab's tooltip contains its key, and that Ctrl+Tab from the last tab still arrives at the first, because that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "shell/SettingsView.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int tabViewWidth = 540;
+// The tabs that a digit key can name, from 1 to 9.
+constexpr int numberedTabs = 9;
+
+// The key that shows the tab at this index from any other: Alt and the tab's
+// number, counted from one. Empty for a tab that no digit is left for.
+QKeySequence numberKey(int tab) {
+  if (tab < 0 || tab >= numberedTabs) return QKeySequence();
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Runs the action whenever one of the keys is pressed in the window.
+template <typename Action>
+void onKeys(QWidget& window, const QList<QKeySequence>& keys, const Action& action) {
+  auto* shortcut = new QShortcut(&window);
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
 
 }  // namespace
 
@@ -47,9 +65,7 @@
        -1},
   };
   for (const auto& [keys, step] : tabSwitches) {
-    auto* shortcut = new QShortcut(this);
-    shortcut->setKeys(keys);
-    connect(shortcut, &QShortcut::activated, this, [this, step] {
+    onKeys(*this, keys, [this, step] {
       const int count = tabBar_->count();
       tabBar_->setCurrentIndex((tabBar_->currentIndex() + step + count) % count);
     });
@@ -58,7 +74,14 @@
 }
 
 void SettingsView::addTab(QWidget* page, const char* symbol, const QString& title) {
-  tabBar_->addTab(Icons::symbol(QLatin1String(symbol)), title);
+  const int tab = tabBar_->addTab(Icons::symbol(QLatin1String(symbol)), title);
+  // The tooltip is the one place where the window tells of the tab's key.
+  const QKeySequence key = numberKey(tab);
+  if (!key.isEmpty()) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    tabBar_->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(title, keyText));
+    onKeys(*this, {key}, [this, tab] { tabBar_->setCurrentIndex(tab); });
+  }
   page->setFixedWidth(tabViewWidth);
   page->hide();
   layout()->addWidget(page);
